Closing the demo's drop-down list without cancelling overwrites the edit with the line matched at opening, even when no other line was chosen. Text assigned while the pop-up is open is lost that way. Closing should change the text only when the selection differs from the one at opening.

BeforeDropDown matches the selection to Text() once, when the pop-up is about to open. DoHideDropDown then takes whatever line is selected and passes it to SetText, provided that the pop-up was open, the close is not a cancel and ItemIndex() is at least 0. It cannot tell a line the user moved to from the line that was preselected. If the text changes in between, for example because an event handler calls SetText, the preselected line is stale, yet it still wins on closing. The base class promises that Enter closes the pop-up keeping the text, so this is the wrong result.

Take the lines Red, Green and Blue with the text Red. Opening selects index 0. If code then sets the text to Blue and calls HideDropDown(false), the present condition sees index 0 and writes Red back. With the opening index remembered as 0, the index at closing equals it, so Blue stays. If the selection moves to index 1 instead, 1 differs from 0 and Green is written as it is today.

I considered re-matching the selection each time SetText runs while the pop-up is open. That depends on when the base starts to report DroppedDown(), and a handler that runs during opening could probably still slip through. A flag set in KeyDown is no better, because it would miss a mouse click or a direct SetItemIndex on the list box. Comparing the index at closing with the index at opening covers these ways of choosing a line. It does assume that the items themselves are not rearranged while the pop-up is open.

When the text matches no line, the opening index is -1, so any line chosen afterwards differs from it and is written. Moving away and back to the opening line counts as no new choice, which is harmless when the text has not changed. The comment in DoHideDropDown has to mention the new case. A test should pin down three closes: text assigned while open survives, a moved selection is written, and a cancelled close does not take the selected line.

@@ -45,6 +45,8 @@
     {
         TLoomCustomDropDown::BeforeDropDown();
         List->SetItemIndex(List->Items()->IndexOf(Text()));
+        // Kept so that closing can tell a newly chosen line from the one matched here.
+        OpenedAt = List->ItemIndex();
     }
     void KeyDown(WORD &key, TShiftState shift) override
     {
@@ -67,12 +69,18 @@
     {
         // The state is read before the inherited call, which may already clear it. A hide request
         // on a closed pop-up therefore leaves the text alone, as does a list with no line
-        // selected.
+        // selected. A selection still on the line matched at opening is no new choice either:
+        // writing it back would undo a text assigned while the pop-up was open.
         const bool open = DroppedDown();
         TLoomCustomDropDown::DoHideDropDown(cancel);
-        if (open && !cancel && List->ItemIndex() >= 0)
-            SetText(List->Items()->Strings(List->ItemIndex()));
+        const int chosen = List->ItemIndex();
+        if (open && !cancel && chosen >= 0 && chosen != OpenedAt)
+            SetText(List->Items()->Strings(chosen));
     }
+
+private:
+    // The line selected when the pop-up last opened; -1 when the text matched none.
+    int OpenedAt = -1;
 };
 
 } // namespace
